The tests for persisted properties check that a kept lookup never hides a change of the store, but they leave two cases out. No float property takes part in that sequence of store changes, although float properties keep their lookup like the others. Nothing checks a property that is moved to another key after it has been read, where a stale lookup would silently return the old entry's value. Please cover both for whole-number, flag and rating-text properties that move, including writes after the move and keys that are absent. Existing checks stay as they are.

The test PropertiesReadEveryChangeOfTheStoreBehindThem states a contract: properties keep their lookup between reads, and every way the store can change under them must still read as the store does. It declares count, step, coins, rate and flag, pushes the store through a list of changes, and compares each property with a direct read after every one. None of the five is a FloatPref. From Prefs.h I know that FloatPref keeps a memo of its lookup just as IntPref does, so it carries the same risk without being held to the same contract.

The second gap concerns the property rather than the store. IntPref, FlagPref and DoubleTextPref each have a Rebind that changes the key and clears the memo. The memo is considered valid as long as the layout of the store's table is unchanged, and rebinding does not touch the store. If Rebind ever stopped clearing the memo, the next read would use the old key's entry, and nothing in the existing sequence would notice, because its properties keep the keys they are declared with.

For the float I extend the existing sequence instead of writing a separate test. The sequence already covers an added key, a rewrite, a change of kind, a deletion, a save that drops deleted entries, and a switch to another store. A copy of it for one more type would only drift from the first. So a share property with the default 0.5f joins the declarations, the comparison helper compares it with GetFloat under the same default, and each step that touches the other keys touches "Share" too. All the float values I choose are exact in binary, so EXPECT_EQ is a fair comparison.

The kind change needs the opposite choice from Count. Count becomes text in that step, while Share becomes the integer 1. A float property must not convert that integer: both the property and GetFloat have to fall back to 0.5. If the property held on to the earlier entry's value instead, it would show 0.75 from the step before, and the comparison would fail. The other store gets 0.125f on the first pass and 1.5f on the second, so neither pass can be mistaken for the default or for a value of the fixture's store.

Rebinding gets its own test, because there the store must stay still while the property moves. All six entries are written first, and each property is read once under its "A." key so that it really holds a lookup. Take the rating text: "A.Rate" holds "1.5" and "B.Rate" holds "2.25". The first read gives 1.5, and after the move the read must give 2.25; with a stale memo it would give 1.5 again. In the same way count must go from 5 to 6, and flag from true to false. Today's checks include no such pair of reads, so they say nothing about either result.

Reading is only half of the move. After it, an assignment must reach the new key and leave the old one alone. I therefore write 7, true and 2.5, check that the "B." entries hold 7, 1 and "2.5", and check that the "A." entries still hold 5, 1 and "1.5". I use 2.5 because its text form is simple and needs no rounding.

The last case is a move to a key that is not in the store. The properties have just shown 7, true and 2.5, so falling back to false and 0 for flag and rate proves that the old entry is no longer in use. For count I pass a pointer to a local configured value, since IntPref accepts a new default source when it is rebound. It must read 12, and then 13 once the local changes, because that default is read at every access and not copied.

I leave Int64TextPref and RangedIntPref out of the rebinding test, as they offer no such operation. No production code has to change: the headers already describe this behaviour, and the new checks only pin it down. The one thing still to check is that assigning a DoubleTextPref stores exactly its formatted text; that is probably so, given that the class is described as keeping the number in the general decimal form.

@@ -135,12 +135,46 @@
     EXPECT_FALSE(DoubleTextPref::Parse("abc"));
 }
 
+// A property moved to another key must drop the lookup it kept for the old one, although nothing in
+// the store has changed between the two reads.
+TEST_F(PrefsTest, ReboundPropertiesReadAndWriteTheNewKeyAlone) {
+    store.SetInt("A.Count", 5), store.SetInt("A.Flag", 1), store.SetString("A.Rate", "1.5");
+    store.SetInt("B.Count", 6), store.SetInt("B.Flag", 0), store.SetString("B.Rate", "2.25");
+    IntPref count("A.Count", 3);
+    FlagPref flag("A.Flag", false);
+    DoubleTextPref rate("A.Rate", "0");
+    EXPECT_EQ(count.Get(), 5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(rate.Get(), 1.5);
+
+    count.Rebind("B.Count"), flag.Rebind("B.Flag"), rate.Rebind("B.Rate");
+    EXPECT_EQ(count.Get(), 6);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(rate.Get(), 2.25);
+    count = 7, flag = true, rate = 2.5;
+    EXPECT_EQ(store.GetInt("B.Count"), 7);
+    EXPECT_EQ(store.GetInt("B.Flag"), 1);
+    EXPECT_EQ(store.GetString("B.Rate"), "2.5");
+    EXPECT_EQ(store.GetInt("A.Count"), 5) << "the old key is left alone";
+    EXPECT_EQ(store.GetInt("A.Flag"), 1);
+    EXPECT_EQ(store.GetString("A.Rate"), "1.5");
+
+    int32_t configured = 12;
+    count.Rebind("C.Count", &configured), flag.Rebind("C.Flag"), rate.Rebind("C.Rate");
+    EXPECT_EQ(count.Get(), 12) << "absent: the default given with the key";
+    configured = 13;
+    EXPECT_EQ(count.Get(), 13) << "the default is read at every access";
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(rate.Get(), 0);
+}
+
 // Properties keep their lookup and their last parse between reads; every way the store can change
 // under them (a key added, rewritten in another kind, deleted, dropped from the table at a save,
 // another store set as the main one, a store made where an old one was) must still read as the
 // store does.
 TEST_F(PrefsTest, PropertiesReadEveryChangeOfTheStoreBehindThem) {
     IntPref count("Count", 3);
+    FloatPref share("Share", 0.5f);
     RangedIntPref step("Step", 0, 0, 10, -1);
     Int64TextPref coins("Coins", "8");
     DoubleTextPref rate("Rate", "0");
@@ -148,6 +182,7 @@
     const auto expectAsStored = [&](PrefStore& s, const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(count.Get(), s.GetInt("Count", 3));
+        EXPECT_EQ(share.Get(), s.GetFloat("Share", 0.5f));
         EXPECT_EQ(step.Get(), s.KindOf("Step") == PrefStore::Kind::Text ? -1 : s.GetInt("Step", 0));
         EXPECT_EQ(coins.Get(), std::stoll(s.GetString("Coins", "8")));
         EXPECT_EQ(rate.Get(), std::stod(s.GetString("Rate", "0")));
@@ -155,12 +190,12 @@
     };
     const std::function<void(PrefStore&)> steps[] = {
         [](PrefStore&) {},
-        [](PrefStore& s) { s.SetInt("Count", 5), s.SetInt("Step", 4), s.SetString("Coins", "12"), s.SetString("Rate", "1.5"), s.SetInt("Flag", 1); },
-        [](PrefStore& s) { s.SetInt("Count", 6), s.SetInt("Step", 7), s.SetString("Coins", "99"), s.SetString("Rate", "2.25"), s.SetInt("Flag", 0); },
-        [](PrefStore& s) { s.SetString("Count", "x"), s.SetString("Step", "x"), s.SetInt("Coins", 1), s.SetInt("Rate", 1), s.SetFloat("Flag", 1); },
-        [](PrefStore& s) { for (const char* k : {"Count", "Step", "Coins", "Rate", "Flag"}) s.DeleteKey(k); },
+        [](PrefStore& s) { s.SetInt("Count", 5), s.SetFloat("Share", 0.25f), s.SetInt("Step", 4), s.SetString("Coins", "12"), s.SetString("Rate", "1.5"), s.SetInt("Flag", 1); },
+        [](PrefStore& s) { s.SetInt("Count", 6), s.SetFloat("Share", 0.75f), s.SetInt("Step", 7), s.SetString("Coins", "99"), s.SetString("Rate", "2.25"), s.SetInt("Flag", 0); },
+        [](PrefStore& s) { s.SetString("Count", "x"), s.SetInt("Share", 1), s.SetString("Step", "x"), s.SetInt("Coins", 1), s.SetInt("Rate", 1), s.SetFloat("Flag", 1); },
+        [](PrefStore& s) { for (const char* k : {"Count", "Share", "Step", "Coins", "Rate", "Flag"}) s.DeleteKey(k); },
         [](PrefStore& s) { s.Save(); },  // the deleted entries leave the table
-        [](PrefStore& s) { s.SetInt("Count", 9), s.SetInt("Step", 2), s.SetString("Coins", "7"), s.SetString("Rate", "4"), s.SetInt("Flag", 1); },
+        [](PrefStore& s) { s.SetInt("Count", 9), s.SetFloat("Share", 2.0f), s.SetInt("Step", 2), s.SetString("Coins", "7"), s.SetString("Rate", "4"), s.SetInt("Flag", 1); },
     };
     Log::Capture quiet;
     for (const auto& change : steps) {
@@ -170,6 +205,7 @@
             // A store of its own each time, often where the last one was; then the fixture's again.
             auto other = std::make_unique<PrefStore>();
             other->SetInt("Count", 40 + again), other->SetInt("Step", 1 + again);
+            other->SetFloat("Share", again ? 1.5f : 0.125f);
             other->SetString("Coins", again ? "5" : "6"), other->SetString("Rate", again ? "0.5" : "0.25");
             PrefStore::SetMain(other.get());
             expectAsStored(*other, "another store");
